The group dialog tests compare the names in the set-up after each change, but for the list on screen they often check little more than the number of rows. After a create by button or by keyboard, or after a delete, a row could show the wrong name or hold another group's channels and those tests would still pass. Please have them confirm that the rows agree with the set-up's groups in order, name and channel list. Also cover a group that is renamed and then moved up: it should keep its channels and its new name.

The fixture already reads group names from channels_ through Names(), so the set-up's side of a change is pinned down exactly, order included. The dialog's side is weaker. After the two creates the test looks at boxGroups->count() and GroupName, and after the delete it looks at the row count, the selection, GroupName and Changed. None of these says what a row displays or which channel list it carries.

That matters because a row is a copy of part of a group: it has its own text, and its data is a pointer to the group's TIntObjList. The dialog has to keep both in step with the set-up on each create, rename, move and delete. A mistake there gives the user a list that looks plausible but is wrong, and a wrong pointer could even refer to a list that a delete has freed.

Take the delete, which leaves the set-up with B and C. If the list box dropped the wrong row and ended up reading A and C, the present checks would all hold: Names() gives B and C, count() is 2, SelectedIndex() is -1 and GroupName is empty. With a comparison row by row, row 0 fails at once, because its text is A while the first group is named B. In the same way, after the two creates a third row that reads Sport instead of News passes the count of 4 today, and fails once its text is compared with the third group's name.

I put the comparison in the fixture as ExpectRowsMatchGroups. It first requires one row per group, then walks the groups and compares each row's text with Name and its GroupOf with Channels.get(). The count is an ASSERT, because item(row) is null past the end and the loop would dereference it. Comparing addresses is deliberate: two groups may both be empty or hold the same ids, and equal contents would then hide a mix-up. The two News groups are such a case, since their names are equal and only the list pointer tells them apart.

The alternative is to write the expected row texts out in each test, next to the ElementsAre on Names(). That repeats the same literals and still leaves the channel lists unchecked. A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. So it takes a short text naming the step that came before and adds it, with the row, to the message.

Rename followed by a move deserves a test of its own, because the move has to carry along a name that was given only a moment earlier. I start with A holding channel 1, B holding 2 and 3, and an empty C. Renaming B to Z should give A, Z, C, and moving it forward should give Z, A, C with row 0 selected. The rows are compared after Prepare, after the rename and after the move. The helper only shows that the two sides agree with each other, so the test also states that row 0 holds exactly the ids 2 and 3; otherwise names and lists swapped against each other in the set-up itself would go unnoticed. GroupName should still be Z, because it is documented as the name last given by a create or a rename, and a move gives none.

For the keyboard path, the comparison belongs inside the answer callback, between Return and Escape, while the dialog is still open. After Execute has returned I would be relying on the closed dialog keeping its rows, which nothing promises. The callback therefore has to capture the dialog and the fixture, where at present it captures nothing. A failed ASSERT inside the helper leaves only the helper, so Escape is still sent and the modal loop still ends.

In the create test I compare the rows before the name with surrounding blanks is entered. How a row displays those blanks is a separate question that I don't want to settle here. The existing checks all stay, and the dialog itself needs no change: I expect the new checks to hold for it as it is, since each row's data is meant to be its group's own list.

@@ -32,6 +32,17 @@
     for (const TChannelGroup& group : channels_.GetGroups()) names.push_back(group.Name);
     return names;
   }
+  // The screen's side: one row per group in the same order, with the group's name and its own
+  // channel list. A failure is reported at the lines here, so after names the step before the call.
+  void ExpectRowsMatchGroups(const TfrmDefineGroup& dialog, const std::string& after) const {
+    ASSERT_EQ(dialog.boxGroups->count(), static_cast<int>(channels_.GetGroups().size())) << "after " << after;
+    int row = 0;
+    for (const TChannelGroup& group : channels_.GetGroups()) {
+      EXPECT_EQ(dialog.boxGroups->item(row)->text().toStdString(), group.Name) << "row " << row << " after " << after;
+      EXPECT_EQ(dialog.boxGroups->GroupOf(row), group.Channels.get()) << "row " << row << " after " << after;
+      ++row;
+    }
+  }
   // Selecting fires boxGroupsClick, which overwrites the name field and refreshes the buttons. A
   // test must therefore select first and set the field's text afterwards.
   void Select(TfrmDefineGroup& dialog, int row) { dialog.boxGroups->item(row)->setSelected(true); }
@@ -74,6 +85,7 @@
   EXPECT_THAT(Names(), ElementsAre("Alle", "Sport", "News", "News"));
   EXPECT_EQ(dialog.boxGroups->count(), 4);
   EXPECT_EQ(dialog.GroupName, "News");
+  ExpectRowsMatchGroups(dialog, "the creates");
 
   dialog.ediNew->setText("  Kino  ");
   dialog.btnNewGroup->click();
@@ -123,6 +135,30 @@
   EXPECT_EQ(dialog.SelectedIndex(), -1);
   EXPECT_TRUE(dialog.GroupName.empty());
   EXPECT_TRUE(dialog.Changed);
+  ExpectRowsMatchGroups(dialog, "the delete");
+}
+
+TEST_F(DefineGroupTest, ARenamedGroupKeepsItsChannelsWhenItMoves) {
+  channels_.LoadGroups({"group=[A]=1;", "group=[B]=2;3;", "group=[C]="});
+  TfrmDefineGroup dialog;
+  dialog.Prepare(channels_);
+  ExpectRowsMatchGroups(dialog, "Prepare");
+  Select(dialog, 1);
+  dialog.ediNew->setText("Z");
+  dialog.btnRename->click();
+  EXPECT_THAT(Names(), ElementsAre("A", "Z", "C"));
+  ExpectRowsMatchGroups(dialog, "the rename");
+  // The rename leaves its row selected, so the move acts on the same group.
+  dialog.btnChForw->click();
+  EXPECT_THAT(Names(), ElementsAre("Z", "A", "C"));
+  EXPECT_EQ(dialog.SelectedIndex(), 0);
+  ExpectRowsMatchGroups(dialog, "the move");
+  // The ids themselves: rows and set-up could agree and still both have the lists mixed up.
+  const TIntObjList* moved = dialog.boxGroups->GroupOf(0);
+  ASSERT_EQ(moved->GetCount(), 2);
+  EXPECT_EQ(moved->GetKey(0), 2);
+  EXPECT_EQ(moved->GetKey(1), 3);
+  EXPECT_EQ(dialog.GroupName, "Z") << "a move gives no name";
 }
 
 // The two move buttons share the list's height and show their face over all of it.
@@ -168,9 +204,11 @@
   bool changed = false;
   // The keys are typed without touching the field first, so the test passes only if the dialog
   // gives it the focus and selects the proposal; otherwise the new name would not be plain "Kino".
-  const int shown = CountModalWindows([&] { changed = dialog.Execute(channels_); }, [](QWidget&) {
+  const int shown = CountModalWindows([&] { changed = dialog.Execute(channels_); }, [&](QWidget&) {
     EXPECT_TRUE(UserTypes("Kino"));
     EXPECT_TRUE(UserKey(Qt::Key_Return));
+    // Checked while the dialog is still open, as the user sees it.
+    ExpectRowsMatchGroups(dialog, "Enter");
     EXPECT_TRUE(UserKey(Qt::Key_Escape));
   });
   EXPECT_EQ(shown, 1);
